The step tests compare the OnEntry, OnExit and transition hooks in order. The signals a state or transition emits alongside those hooks are missing from that comparison: of the signals tied to entering a chart, the start test records just the machine's Started. Please cover Entered on Start, and Exited, TransitionStarted, TransitionEnded and Entered for a key-driven transition from A1 to B. Each signal should appear in its place among the hooks. A state that is refused for lacking an initial state should not announce an entry either. Directly connected slots depend on this order.

The start test has a local Watcher whose only slot writes "started" to the log, connected directly to chart.M->Started. That shows where the machine's own signal falls, after "+A" and "+A1", but it says nothing about the Entered signals of A and A1. If Start entered both states and emitted both signals afterwards, or emitted none, the expected list would still match. The headers promise more than that: the engine's OnEntry and OnExit run the public hook first and then the public signal, and a transition runs OnTransitionStart, TransitionStarted, OnTransitionEnd and TransitionEnded between the exit and the entry.

The log is already the right place to check this, because it keeps names in the order they arrive. What is missing is a convenient way to put a signal into it. The slots of these signals take no arguments, so one slot cannot tell which signal called it. Extending Watcher would take one method per signal, and a struct local to one test cannot serve the others. I therefore want a small handler in the anonymous namespace, SignalNote, which is given one signal and one text and writes that text on every emission. The start test can then use it for Started as well, so Watcher is no longer needed.

The connection has to be VU_CONNECTION_DIRECT, as it is in Watcher. An automatic connection would be queued when the emission comes from the machine thread, because the handler belongs to the test's thread. Its line would then arrive late or not at all, and the order would mean nothing. With a direct connection the slot runs on the emitting thread in the middle of the step. HookLog takes its own mutex in Add, so writing from the machine thread is safe as long as the test drains that thread before it reads, which Send does.

For Start the present expectation is "+A", "+A1", "started". With a SignalNote on each Entered signal it becomes "+A", "A entered", "+A1", "A1 entered", "started". An emission that waits until both states are entered would now break the comparison. SignalNote passes a null event, which HookLog records as kind -1, so the check that every record of Start has kind -1 still holds, and so does the check on the caller's thread.

For a step I take a transition from A1 to B, because it exits two states and enters two. Its hooks alone give "-A1", "-A", ">t", "+B", "+B1". With the signals the list is "-A1", "A1 exited", "-A", "A exited", ">t", "t started", "t ended", "+B", "B entered", "+B1", "B1 entered". This pins both signals of the transition between the last exit and the first entry, which matters to a slot that expects the source to be left and the target not yet entered. KindTransition logs OnTransitionStart but not OnTransitionEnd, so the test makes no claim about that second hook.

The same test should compare each record's thread with MachineThreadId. The transition plays no timeline, so its end signal belongs to the step's thread like the others. I do not check the event kinds there, because the signal lines always carry -1 while the hook lines carry the key event.

The chart with the state named broken deserves one more observation. That state has a child but no initial state, so the engine should reject it before its entry. A SignalNote on its Entered signal puts "broken entered" into the log if the signal is ever emitted. The test probably compares an exact list of names after the key event, so a stray emission would make it fail without any change to that list; this is worth confirming when the test is built.

Lifetime needs some care. A CVUSignalHandler removes its connections when it is destroyed, so each SignalNote is declared after its chart and goes away while the signal still exists. I want that order stated in the comment on the class, since a later test could easily get it wrong. Nothing outside the tests has to change.

@@ -34,23 +34,34 @@
 };
 
 typedef std::vector<std::string> Names;
+
+// Writes its text to the log at every emission of one signal. The direct connection runs the slot
+// on the emitting thread, which puts the text in its true place among the hooks. Declared after the
+// chart, it disconnects while the signal still exists.
+class SignalNote : public CVUSignalHandler
+{
+public:
+    SignalNote(CVUSignal<>& signal, const char* text, HookLog* log) : m_text(text), m_pLog(log)
+    {
+        signal.Connect(*this, &SignalNote::OnSignal, VU_CONNECTION_DIRECT);
+    }
+    void OnSignal() { m_pLog->Add(m_text, nullptr); }
+
+private:
+    std::string m_text;
+    HookLog* m_pLog;
+};
 }  // namespace
 
 TEST_F(MicroStep, StartEntersTheInitialStatesOnTheCallersThread)
 {
     Chart chart(&log);
-    struct Watcher : public CVUSignalHandler
-    {
-        explicit Watcher(HookLog* log) : m_pLog(log) {}
-        void OnStarted() { m_pLog->Add("started", nullptr); }
-        HookLog* m_pLog;
-    } watcher(&log);
-    // The direct connection runs the slot on the emitting thread, which puts "started" in its true
-    // place after the entries.
-    chart.M->Started.Connect(watcher, &Watcher::OnStarted, VU_CONNECTION_DIRECT);
+    SignalNote enteredA(chart.A->Entered, "A entered", &log);
+    SignalNote enteredA1(chart.A1->Entered, "A1 entered", &log);
+    SignalNote started(chart.M->Started, "started", &log);
     ASSERT_TRUE(chart.M->Start());
     std::vector<HookRecord> records = log.Records();
-    ASSERT_EQ(log.Names(), (Names{"+A", "+A1", "started"}));
+    ASSERT_EQ(log.Names(), (Names{"+A", "A entered", "+A1", "A1 entered", "started"}));
     for (const HookRecord& record : records)
     {
         EXPECT_EQ(record.kind, -1);
@@ -92,6 +103,27 @@
         EXPECT_EQ(chart.Active(), c.active) << c.name;
         chart.M->Stop();
     }
+}
+
+// Each signal follows the hook of its own state or transition and precedes the hook of the next.
+TEST_F(MicroStep, SignalsFollowTheirHooksWithinTheStep)
+{
+    Chart chart(&log);
+    KindTransition* t = new KindTransition(chart.A1, chart.B, VU_KEY_DOWN, &log, "t");
+    SignalNote exitedA1(chart.A1->Exited, "A1 exited", &log);
+    SignalNote exitedA(chart.A->Exited, "A exited", &log);
+    SignalNote tStarted(t->TransitionStarted, "t started", &log);
+    SignalNote tEnded(t->TransitionEnded, "t ended", &log);
+    SignalNote enteredB(chart.B->Entered, "B entered", &log);
+    SignalNote enteredB1(chart.B1->Entered, "B1 entered", &log);
+    StartChart(chart);
+    const std::thread::id machineThread = MachineThreadId();
+    Send(chart, VU_KEY_DOWN);
+    EXPECT_EQ(log.Names(), (Names{"-A1", "A1 exited", "-A", "A exited", ">t", "t started", "t ended",
+                                  "+B", "B entered", "+B1", "B1 entered"}));
+    for (const HookRecord& record : log.Records())
+        EXPECT_EQ(record.thread, machineThread) << record.what;
+    chart.M->Stop();
 }
 
 TEST_F(MicroStep, SiblingsEnterAndExitInChildListOrderAroundTheirDescendants)
@@ -233,6 +265,8 @@
     Chart chart(&log);
     LoggedState* broken = new LoggedState(chart.M, "broken", &log);
     new LoggedState(broken, "child", &log);  // no initial state
+    // Would add a name to the lists below if broken announced an entry that never happens.
+    SignalNote enteredBroken(broken->Entered, "broken entered", &log);
     new KindTransition(chart.A1, broken, VU_KEY_DOWN, &log, "t");
     new KindTransition(chart.E, chart.B, VU_KEY_UP, &log, "recover");
     StartChart(chart);
